The WAV benchmark only measures a 16-bit stereo file, but the program also reads and writes 8-bit and mono files. If the code for those gets slower, the benchmark doesn't show it. Please measure reading and writing for 16-bit and 8-bit, stereo and mono, each against `cp` and `sox` on a file of the same format. Keep the current 16-bit stereo benchmark names, and make the setup lines and the closing figures say which format they belong to. A longer run and more bench storage are acceptable.

The fixture generates one sound, always a `StereoSound` with 2 bytes per sample, and writes it as the single input. `BM_ReadWav`, `BM_WriteWav`, `BM_Cp` and `BM_Sox` all take that one fixture from `TheFiles()`, so every figure printed describes 16-bit stereo.

The program handles more than that. The WAV reader and writer accept mono and stereo at 8 or 16 bits, while a sound in memory always holds 16-bit values. An 8-bit file therefore needs a conversion in both directions, and a mono file probably skips the interleaving of two channels. Those are probably separate inner loops, so a slowdown in one of them would leave the present figures untouched.

I want the same four measurements for each of the four formats. The ratio to `cp` and `sox` only means something if the peers process a file of the same format and size. A single 8-bit read benchmark without its peers would give an absolute time but no ratio, so each format gets the full set.

The smallest step is to let `Files` describe one format instead of the only one. Its constructor takes a label, a suffix, the channel count and the bytes per sample, and `TheFiles()` returns an array of four such objects. The benchmark bodies already reach everything through `f`, so they can receive a `const Files&` as a parameter and otherwise stay as they are.

Each `Files` object keeps its own directory, with the suffix appended to the process id. The input can then be called `in.wav` in every format, and the destructor still removes exactly what its object created. One directory shared by all formats would need a separate owner for the cleanup, plus distinct input names, for little gain.

The obvious alternative for the benchmarks is the library's `Args` with a channel count and a byte count. That doesn't suit the closing summary, because `SecondsReporter` keys its times by function name by default. Four argument sets of one function would overwrite each other there, and only the last would survive. Keying by full name would avoid that, but full names also carry the minimum time and the real-time marker, which makes the lookups fragile.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, under names such as `BM_ReadWav_stereo8` and `BM_Cp_mono16`. Each registered name is its own function name for the reporter, so the times stay apart. The unit, the real-time setting and the minimum time of 1.0 s are the ones used now. The lambda keeps a reference to its `Files` object, which is safe because the array is a function-local static that outlives the runs.

16-bit stereo gets an empty suffix, so its names stay `BM_ReadWav`, `BM_WriteWav`, `BM_Cp` and `BM_Sox`. A filter such as `BM_ReadWav` is a regular expression, though, and will now select the read benchmark of all four formats. That seems a reasonable meaning for it, and `_mono8` selects one format by itself.

In the generator only the right channel becomes conditional. The sequence still starts from 12345 and advances once per frame, so the 16-bit stereo input holds the same samples as before, and a mono file holds the same left channel. For mono the right wave is never allocated, and the sound becomes a `MonoSound`. I test the channel count rather than whether `right` is null, so that a failed allocation can't quietly turn a stereo case into a mono one.

The sizes follow from 26,460,000 frames and the writer's 44-byte header. 16-bit stereo is 105,840,044 bytes, 8-bit stereo and 16-bit mono are 52,920,044 bytes each, and 8-bit mono is 26,460,044 bytes. Today the setup prints one line, "files in", then the directory, then "105.8 MB each". Afterwards it prints four lines, starting with "16-bit stereo files in" and ending with "8-bit mono files in", with 105.8, 52.9, 52.9 and 26.5 MB.

The closing figures need the same treatment. Suppose 16-bit stereo reads in 0.05 s, writes in 0.07 s and `cp` takes 0.04 s. The present code prints "read + write / cp: 3.00 (cp 40.0 ms, 2646 MB/s)", and the new code prints the same text after "16-bit stereo: ". If 8-bit mono took 0.01 s to read and 0.02 s to write, the present program would have nothing to say, while the new one gives 2646 MB/s, 1323 MB/s and 30.0 ms for it. The MB/s figures count file bytes, so they compare well within a format, but an 8-bit figure covers twice as many values per MB as a 16-bit one, and the comment on `bytes` should say so.

The summary has to cope with a run that covers only some benchmarks. Today it checks `count` on the map for read and write, then for each peer. `reporter.Of` returns 0 for a benchmark that did not run or failed, so I can ask for the four times of a format and return early when reading or writing is 0. A missing `sox` still removes only its own ratio line. With the map no longer touched directly, the `<map>` include can go.

The cost is real but bounded. Sixteen benchmarks run instead of four, so the run takes roughly four times as long. Each format can hold an input and three outputs, which comes to about 953 MB across the four directories, against about 423 MB now. The generated sounds take about 318 MB of memory instead of 106 MB, since 8-bit sounds are also held as 16-bit values. Anyone short of space in `/dev/shm` can still point `KELVORN_BENCH_DIR` elsewhere, and I state the total in the opening comment.

There is no pass or fail result to assert in a benchmark, so the checks are on names and output. Listing the benchmarks should give sixteen distinct names, with the four present ones among them. A run filtered to `_mono8` should print a summary for 8-bit mono alone, and after a normal exit none of the four directories should remain. It is also worth checking once that `sox -D` keeps 8-bit input at 8 bits on output, as I expect, because otherwise its ratio would compare different work.

@@ -1,5 +1,6 @@
-// Reading and writing a 10-minute 44.1 kHz stereo 16-bit WAV file (about 106 MB), against `cp`
-// of the same file and `sox -D in.wav out.wav` (no dither, like every sox peer) in the same run.
+// Reading and writing 10-minute 44.1 kHz WAV files, stereo and mono with 16 and 8 bits (26 to
+// 106 MB), each against `cp` of the same file and `sox -D in.wav out.wav` (no dither, like every
+// sox peer) in the same run. Inputs and outputs of all formats together take about 953 MB.
 // The files live in memory-backed storage (/dev/shm) where there is some, or in KELVORN_BENCH_DIR,
 // so that every contender reads from the page cache and no one waits for a disk.
 #include "general/Messages.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,20 +27,26 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Frames = Rate * 600;
 
-// Shared fixture for all four benchmarks, built once through TheFiles. It holds the paths, the
-// size of in.wav and the generated sound that BM_WriteWav writes.
+// Shared fixture for the four benchmarks of one format, built once through TheFiles. It holds the
+// paths, the size of in.wav and the generated sound that BM_WriteWav writes.
 struct Files
 {
+    // The format as the printed lines name it.
+    const char* label;
+    // Ends the names of the format's benchmarks and of its directory.
+    const char* suffix;
     fs::path dir;
     fs::path in, outOurs, outCp, outSox;
-    // The real size of in.wav on disk, header included. Every benchmark reports this many bytes
-    // per iteration, so all four MB/s figures share one scale.
+    // The real size of in.wav on disk, header included. Every benchmark of the format reports this
+    // many bytes per iteration, so its four MB/s figures share one scale. Between formats they do
+    // not: a MB of 8-bit samples holds twice as many values as one of 16-bit samples.
     int64_t bytes = 0;
     // Kept after writing in.wav, so BM_WriteWav writes the same samples without reading them
     // first.
     SoundUPtr sound;
 
-    Files()
+    Files(const char* label, const char* suffix, int16_t channels, int16_t bytesPSample)
+        : label(label), suffix(suffix)
     {
         // The directory is chosen in this order: KELVORN_BENCH_DIR if set, then /dev/shm if it
         // exists, then the system temporary directory.
@@ -48,15 +54,18 @@
         fs::path base = chosen                   ? fs::path(chosen)
                         : fs::exists("/dev/shm") ? fs::path("/dev/shm")
                                                  : fs::temp_directory_path();
-        // The process id keeps concurrent runs apart. The destructor removes this whole directory.
-        dir = base / ("kv-bench-wav-" + std::to_string(::getpid()));
+        // The process id keeps concurrent runs apart, and the suffix keeps the formats apart. The
+        // destructor removes this whole directory.
+        dir = base / ("kv-bench-wav-" + std::to_string(::getpid()) + suffix);
         fs::create_directories(dir);
         in = dir / "in.wav";
         outOurs = dir / "ours.wav";
         outCp = dir / "cp.wav";
         outSox = dir / "sox.wav";
         AbortFlag flag = 0;
-        WavePtr left = CreateWave(&flag, Frames), right = CreateWave(&flag, Frames);
+        const bool stereo = channels == 2;
+        WavePtr left = CreateWave(&flag, Frames);
+        WavePtr right = stereo ? CreateWave(&flag, Frames) : nullptr;
         // A fixed seed and a linear congruential step make every run write the same bytes. The
         // left channel takes the high 16 bits of each state, and the right channel takes the low
         // 16 bits through the truncating cast.
@@ -64,26 +73,38 @@
         for (int32_t i = 0; i < Frames; ++i) {
             s = s * 1664525u + 1013904223u;
             (*left)[i] = static_cast<int16_t>(s >> 16);
-            (*right)[i] = static_cast<int16_t>(s);
+            if (stereo)
+                (*right)[i] = static_cast<int16_t>(s);
         }
-        sound = std::make_unique<StereoSound>(std::move(left), std::move(right), Rate, 2);
+        if (stereo)
+            sound = std::make_unique<StereoSound>(std::move(left), std::move(right), Rate,
+                                                  bytesPSample);
+        else
+            sound = std::make_unique<MonoSound>(std::move(left), Rate, bytesPSample);
         std::string message;
         if (!WriteWaveFile(nullptr, in.string(), sound.get(), 0, -1, message))
             std::fprintf(stderr, "cannot write %s: %s\n", in.c_str(), message.c_str());
         // Measured from the file rather than computed from Frames, so the WAV header is counted
         // too.
         bytes = static_cast<int64_t>(fs::file_size(in));
-        std::printf("files in %s, %.1f MB each\n", dir.c_str(), bytes / 1e6);
+        std::printf("%s files in %s, %.1f MB each\n", label, dir.c_str(), bytes / 1e6);
     }
     // files is a function-local static, so this runs at program exit, after main returns.
     ~Files() { fs::remove_all(dir); }
 };
 
-// The first call builds the sound and writes in.wav. main calls it before any benchmark so that
-// this setup, and its printed line, come before every timed run.
-Files& TheFiles()
-{
-    static Files files;
+// The files of every format under test. The first call builds the sounds and writes each in.wav.
+// main makes it, through RegisterAll, before any benchmark so that this setup, and its printed
+// lines, come before every timed run. 16-bit stereo has no suffix: its benchmarks go by the plain
+// names.
+const auto& TheFiles()
+{
+    static const Files files[] = {
+        {"16-bit stereo", "", 2, 2},
+        {"8-bit stereo", "_stereo8", 2, 1},
+        {"16-bit mono", "_mono16", 1, 2},
+        {"8-bit mono", "_mono8", 1, 1},
+    };
     return files;
 }
 
@@ -94,9 +115,8 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void BM_ReadWav(benchmark::State& state)
-{
-    Files& f = TheFiles();
+void BM_ReadWav(benchmark::State& state, const Files& f)
+{
     // A new SoundUPtr each iteration means the decoded sound is also freed inside the timed loop.
     for (auto _ : state) {
         SoundUPtr sound;
@@ -108,9 +128,8 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_WriteWav(benchmark::State& state)
-{
-    Files& f = TheFiles();
+void BM_WriteWav(benchmark::State& state, const Files& f)
+{
     for (auto _ : state) {
         std::string message;
         if (!WriteWaveFile(nullptr, f.outOurs.string(), f.sound.get(), 0, -1, message))
@@ -119,18 +138,16 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_Cp(benchmark::State& state)
-{
-    Files& f = TheFiles();
+void BM_Cp(benchmark::State& state, const Files& f)
+{
     for (auto _ : state)
         if (!Shell("cp '" + f.in.string() + "' '" + f.outCp.string() + "'"))
             state.SkipWithError("cp failed");
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_Sox(benchmark::State& state)
-{
-    Files& f = TheFiles();
+void BM_Sox(benchmark::State& state, const Files& f)
+{
     // If sox is missing, the benchmark is marked skipped before its loop and returns, so no
     // iteration runs.
     if (!Shell("command -v sox")) {
@@ -145,36 +162,63 @@
 
 // Real time is used because cp and sox work in child processes, whose CPU time does not count
 // against this process.
-BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void Register(const char* name, void (*run)(benchmark::State&, const Files&), const Files& files)
+{
+    // The suffix is part of the name rather than an argument, because SecondsReporter keys its
+    // times by function name and would keep only the last format otherwise.
+    benchmark::RegisterBenchmark((std::string(name) + files.suffix).c_str(),
+                                 [run, &files](benchmark::State& state) { run(state, files); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+}
+
+void RegisterAll()
+{
+    for (const Files& files : TheFiles()) {
+        Register("BM_ReadWav", BM_ReadWav, files);
+        Register("BM_WriteWav", BM_WriteWav, files);
+        Register("BM_Cp", BM_Cp, files);
+        Register("BM_Sox", BM_Sox, files);
+    }
+}
+
+// Prints the figures of one format; nothing when its read or write did not run or failed.
+void PrintSummary(const kelvorn::bench::SecondsReporter& reporter, const Files& files)
+{
+    // The stored figures are used as seconds per iteration: file MB divided by them gives MB/s.
+    const std::string suffix = files.suffix;
+    const double reading = reporter.Of("BM_ReadWav" + suffix);
+    const double writing = reporter.Of("BM_WriteWav" + suffix);
+    const double cp = reporter.Of("BM_Cp" + suffix);
+    const double sox = reporter.Of("BM_Sox" + suffix);
+    if (reading <= 0 || writing <= 0)
+        return;
+    const double mb = files.bytes / 1e6;
+    // A read plus a write is compared with cp and sox, because each of those also reads the
+    // whole file and writes it back. For example, read 0.05 s plus write 0.07 s gives 0.12 s;
+    // against cp at 0.04 s the ratio prints as 3.00.
+    const double ours = reading + writing;
+    std::printf("%s: read %.0f MB/s, write %.0f MB/s, read + write %.1f ms\n", files.label,
+                mb / reading, mb / writing, ours * 1e3);
+    if (cp > 0)
+        std::printf("%s: read + write / cp: %.2f (cp %.1f ms, %.0f MB/s)\n", files.label,
+                    ours / cp, cp * 1e3, mb / cp);
+    if (sox > 0)
+        std::printf("%s: read + write / sox: %.2f (sox %.1f ms, %.0f MB/s)\n", files.label,
+                    ours / sox, sox * 1e3, mb / sox);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TheFiles();
+    RegisterAll();
     kelvorn::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The stored figures are used as seconds per iteration: file MB divided by them gives MB/s.
-    auto& s = reporter.seconds;
-    const double mb = TheFiles().bytes / 1e6;
-    if (s.count("BM_ReadWav") && s.count("BM_WriteWav")) {
-        // A read plus a write is compared with cp and sox, because each of those also reads the
-        // whole file and writes it back. For example, read 0.05 s plus write 0.07 s gives 0.12 s;
-        // against cp at 0.04 s the ratio prints as 3.00.
-        const double ours = s["BM_ReadWav"] + s["BM_WriteWav"];
-        std::printf("read %.0f MB/s, write %.0f MB/s, read + write %.1f ms\n", mb / s["BM_ReadWav"],
-                    mb / s["BM_WriteWav"], ours * 1e3);
-        if (s.count("BM_Cp"))
-            std::printf("read + write / cp: %.2f (cp %.1f ms, %.0f MB/s)\n", ours / s["BM_Cp"],
-                        s["BM_Cp"] * 1e3, mb / s["BM_Cp"]);
-        if (s.count("BM_Sox"))
-            std::printf("read + write / sox: %.2f (sox %.1f ms, %.0f MB/s)\n", ours / s["BM_Sox"],
-                        s["BM_Sox"] * 1e3, mb / s["BM_Sox"]);
-    }
+    for (const Files& files : TheFiles())
+        PrintSummary(reporter, files);
     benchmark::Shutdown();
     return 0;
 }
